The text placement routines treat a text as one unbroken line, even when it contains line breaks. Words are separated by blanks alone, so "First\nSecond" goes to the surface in a single Print, and centring or right alignment uses the width of the whole string. Texts such as notes can easily hold line breaks. Please make every placement routine start a new line at LF or CR LF, align each line by its own width, and keep empty lines as vertical space. Texts without such breaks must be placed exactly as today.

All five public routines hand their text to the surface as if it were one line. PrintRightAligned computes one start position from the TextWidth of the whole text, and PrintCentred and PrintCentredBetween do the same. PrintAt and PrintFlowed do break lines, but they break because of width, and they work on words. A word in this program ends only at a blank, 0x20, so a line feed is just another character inside a word.

This matters most for text that somebody types. The statistics pages pass a notes string to PrintFlowed, and notes are the kind of text that probably contains line breaks. Print moves down by one TextHeight however many line feeds it receives, so nothing in the present contract gives the second line a row of its own.

Take PrintFlowed with x 100, xmax 2000, y 400, a text height of 240 and 100 twips per character, and the text "First\nSecond line". WordCount gives 2, because "First\nSecond" counts as one word. If the line feed is as wide as a letter, the text is 1700 wide, which is within xmax - x, or 1900. The early branch therefore prints the whole string once at (100, 400). With the new code, "First" goes to (100, 400) and "Second line" to (100, 640).

Callers could split their texts themselves, but then each of them would have to know the line pitch of the routine it calls. That pitch differs: PrintAt adds BrokenLineGap to the text height, while PrintFlowed uses the text height alone. The placement code knows both values, so the split belongs here. Treating the line feed as a word separator is no solution either, because a short text would still take the early branch of PrintFlowed, and GetWords would join the words with blanks and lose the break.

So I add one helper, Lines, which turns CR LF into LF and then splits at LF. A text without a line feed comes back as a single element equal to the input, and an empty text gives one empty element. Both properties are important, because they mean that today's ordinary texts still lead to the same single placement. A lone CR is not a line break here. I see no reason to support it, and the task names only LF and CR LF.

The three aligned routines differ only in how they derive x from a width. I give them a shared PrintLines template that takes this rule as a callable, measures each line, prints it through PrintAtPosition and moves y down by TextHeight. The existing formulas move into small lambdas unchanged, including the comparison w < x2 - x1 and the fallback to x1. The font is still set before any measuring, because each routine calls SetFont before it calls PrintLines.

PrintCentredBetween shows why each line needs its own width. Between 1000 and 3000, at 100 twips per character, "abcdef\nab" at y 0 is measured today as one string. If the line feed counts as a character, its width is 900 and it starts at 1000 + 550 = 1550. With the new code, "abcdef" is 600 wide and starts at 1700, and "ab" is 200 wide and starts at 1900, at y 240 when the text height is 240.

For PrintAt I keep the existing word-breaking body and turn it into a helper, PrintBroken, that handles one line and returns the y of the next one. That value is y + (line + 1) * (TextHeight + BrokenLineGap), so a line after a line feed has the same spacing as a line broken for width. With y 100, x 800 and a text height of 240, "Won\nLost" puts "Won" at (800, 100) and "Lost" at (800, 370). Each line after a line feed starts at the caller's x, since it is a new left-aligned line. The pieces that are broken off for width keep going to x 0 as they do now.

PrintFlowed gets the same treatment through FlowLine. The early branch now has to return a position as well, so I compute pitch before it and return y + pitch from there. After the word loop the function returns cy + pitch, because cy is still the row of the last word: the wrap happens only when i < count. An empty line has a word count of 0, takes the early branch, prints an empty string and still uses one row, so a blank line between two paragraphs is kept.

A text that ends with a line feed produces a last empty line. It draws nothing visible, but the surface's CurrentY ends one row lower than it does for the same text without the line feed. I accept this instead of trimming, because the rule stays uniform and the callers I know of pass an explicit y. A caller that continues from CurrentY after such a text would notice the difference. A text with several lines also takes more height below y, so captions with line breaks need room beneath them.

Nothing else in the program has to change for this to compile, since the signatures of the public routines stay as they are. The limit of 256 words per text now applies to each line separately in the two routines that break at words, which can only help long notes. On a failed printer the loops are harmless, because every later operation does nothing until ClearError. The only new include is QStringList, and the comment at the top of the file should mention the line breaks.

The tests should pin down one text with a line feed for each of the five routines, checking x and y of both lines. For PrintAt I want a first line that is also too wide, so that the test shows the continuation at x 0 and the next line back at x. For PrintFlowed I want "a\n\nb", with "b" two pitches below "a", and a CR LF text that gives the same placements as its LF form. The present cases without line breaks, such as "Title" centred at y 280, should stay as they are and guard the unchanged behaviour.

@@ -2,11 +2,14 @@
  * Places one text on a drawing surface by setting the font, measuring the text with TextWidth and
  * moving CurrentX/Y before Print. The font has to come first, because the widths that decide start
  * positions and line breaks depend on it. Breaking into lines works on whole words, taken from a
- * UTF-8 copy of the text.
+ * UTF-8 copy of the text. A text is first parted at its own line breaks (LF or CR LF), and each of
+ * its lines is then placed by itself.
  */
 #include "charts/textplacement.h"
 
 #include <string>
+
+#include <QStringList>
 
 #include "charts/drawingsurface.h"
 #include "core/numbers.h"
@@ -24,6 +27,12 @@
 // Takes `m` words starting at word `k`, counted from 1.
 QString Words(const std::string& text, int k, int m) { return QString::fromStdString(GetWords(text, k, m)); }
 
+// The lines of `text`, parted at LF or CR LF. There is always at least one: "" gives one empty line.
+QStringList Lines(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
 int Half(int v) { return static_cast<int>(RoundHalfEven(v / 2.0)); }
 
 void PrintAtPosition(DrawingSurface& surface, int x, int y, const QString& text)
@@ -33,11 +42,22 @@
     surface.Print(text);
 }
 
-}  // namespace
+// Prints each line of `text` at the x that `start` gives for the line's width, the first at `y` and
+// each further one a text height lower.
+template <typename Start>
+void PrintLines(DrawingSurface& surface, int y, const QString& text, Start start)
+{
+    const QStringList lines = Lines(text);
+    for (const QString& line : lines) {
+        PrintAtPosition(surface, start(surface.TextWidth(line)), y, line);
+        y += surface.TextHeight(line);
+    }
+}
 
-void PrintAt(DrawingSurface& surface, int font, int x, int y, const QString& text)
+// Prints one line of a PrintAt text, broken between words when it is wider than the surface. Returns
+// the y of the line after it.
+int PrintBroken(DrawingSurface& surface, int x, int y, const QString& text)
 {
-    surface.SetFont(font);
     surface.SetCurrentX(x);
     surface.SetCurrentY(y);
     QString rest = text;
@@ -65,40 +85,53 @@
         if (!broken) break;
     }
     surface.Print(rest);
+    return y + (line + 1) * (surface.TextHeight(rest) + BrokenLineGap);
+}
+
+}  // namespace
+
+void PrintAt(DrawingSurface& surface, int font, int x, int y, const QString& text)
+{
+    surface.SetFont(font);
+    const QStringList lines = Lines(text);
+    for (const QString& line : lines) y = PrintBroken(surface, x, y, line);
 }
 
 void PrintRightAligned(DrawingSurface& surface, int font, int x, int y, const QString& text)
 {
     surface.SetFont(font);
-    PrintAtPosition(surface, x - surface.TextWidth(text), y, text);
+    PrintLines(surface, y, text, [x](int w) { return x - w; });
 }
 
 void PrintCentred(DrawingSurface& surface, int font, int y, const QString& text)
 {
     surface.SetFont(font);
-    PrintAtPosition(surface, Half(surface.ScaleWidth() - surface.TextWidth(text)), y, text);
+    PrintLines(surface, y, text, [&surface](int w) { return Half(surface.ScaleWidth() - w); });
 }
 
 void PrintCentredBetween(DrawingSurface& surface, int font, int x1, int x2, int y, const QString& text)
 {
     surface.SetFont(font);
-    const int w = surface.TextWidth(text);
-    // Between 1000 and 3000, a width of 600 starts at 1000 + 700 = 1700.
-    PrintAtPosition(surface, w < x2 - x1 ? x1 + Half(x2 - x1 - w) : x1, y, text);
+    PrintLines(surface, y, text, [x1, x2](int w) {
+        // Between 1000 and 3000, a width of 600 starts at 1000 + 700 = 1700.
+        return w < x2 - x1 ? x1 + Half(x2 - x1 - w) : x1;
+    });
 }
 
-void PrintFlowed(DrawingSurface& surface, int font, int x, int xmax, int y, const QString& text)
+namespace {
+
+// Flows one line of a PrintFlowed text. Returns the y of the line after it.
+int FlowLine(DrawingSurface& surface, int x, int xmax, int y, const QString& text)
 {
-    surface.SetFont(font);
     surface.SetCurrentX(x);
     surface.SetCurrentY(y);
     const std::string words = Utf8(text);
     const int count = WordCount(words);
+    const int pitch = surface.TextHeight(text);
     if (count <= 1 || surface.TextWidth(text) <= xmax - x) {
         surface.Print(text);
-        return;
+        return y + pitch;
     }
-    const int pitch = surface.TextHeight(text);
     // The position is kept here because each Print puts CurrentX back to 0 and moves CurrentY
     // down.
     int cx = x;
@@ -114,6 +147,16 @@
             cy += pitch;
         }
     }
+    return cy + pitch;
+}
+
+}  // namespace
+
+void PrintFlowed(DrawingSurface& surface, int font, int x, int xmax, int y, const QString& text)
+{
+    surface.SetFont(font);
+    const QStringList lines = Lines(text);
+    for (const QString& line : lines) y = FlowLine(surface, x, xmax, y, line);
 }
 
 }  // namespace pv
